Layer3Requantize looks up a gain and starts a separate scaling pass for every long band and for every window of every short band, even when neighbours have the same exponent. Many of these bands are only a few lines wide, so the set-up is repeated for very little work. Neighbouring bands or windows with equal exponents should be scaled together with one gain lookup, in long, short and mixed blocks. The spectral lines, the zero-filled tail, the stored non-zero end and the result of Layer3MixedLongLines must stay exactly as they are.

The requantiser walks a granule in two loops. The long loop computes an exponent per band, calls Gain and then calls Scale for the lines of that band. The short loop does the same for each window of each band. Nothing compares an exponent with the previous one, so each band or window pays for its own table lookup and its own call, however narrow it is.

That is wasteful because equal neighbours are normal input. Two long bands with the same scale factor and the same pre value have the same exponent. Two windows of a short band match when their subblockGain and shortBands values agree. A granule whose scale factors are all zero and whose preflag is off has one exponent throughout its long bands, yet it is scaled in as many pieces as it has bands.

Take a Normal block with global at 0, all scale factors 0, no preflag, and a non-zero end at the last line of the granule. With kLongBands at 22, the present loop calls Gain(0) 22 times and Scale 22 times, always with gain 1. With the new code the exponent never changes, so all bands collect in one run, and Flush makes one Gain call and one Scale call over the whole granule. A value of 1 becomes 1.0 either way.

Take a Short block that is not mixed, with global at 0, zero scale factors and subblockGain values 0, 0 and 1. The exponents of each band are 0, 0 and -8, so the gains are 1, 1 and 0.25. With kShortBands at 13 and the end at the last line, the present code makes 39 Scale calls. The new code joins windows 0 and 1 of each band and keeps window 2 apart, which gives 26 calls. Window 2 of one band and window 0 of the next differ in exponent, so they are never joined.

I put the joining into a small class, RunScaler, instead of adding the comparison to both loops. Both loops need the same state: where the open run starts, where it ends and which exponent it has. A run must also be able to continue from the last long band of a mixed block into the first short window. Held in one object, that case needs no special handling. Written into the loops, the comparison and the closing Scale call would exist twice and could drift apart.

Another possibility is to remember only the last gain and skip the lookup when the exponent repeats. That would save the Gain call but still start Scale once per narrow band. Joining the lines removes both costs with roughly the same bookkeeping. I compare exponents and not gains, because the exponent is an exact integer and is known before any lookup. Two different exponents that Gain clamps to the same table entry simply stay in separate runs, which is correct and only forgoes a small saving.

The results stay bit for bit the same. Scale writes each out[i] from one value and the gain, so it makes no difference how many lines one call covers. Joined lines have equal exponents, and Gain returns the same table entry for the same exponent. There is still one multiplication per line, with the same operands as today, so no rounding can differ.

The cut-off at the non-zero end also moves into the class. Today the long loop takes a minimum of three limits, and the short loop takes a minimum of width and the remaining lines. Add now cuts every width at m_end, and Done replaces the line < end tests in the loop conditions. If the first bands are 4 lines wide and the end is 10, the third band contributes 2 lines and the loop stops, exactly as before. If the end is 0, Done is true at once, no band is added, and Flush returns 0 without calling Scale.

The limit longEnd goes away in favour of a count of long bands. For a mixed block longEnd comes from Layer3MixedLongLines, which is the boundary after 8 or 6 long bands depending on the version. Stopping after that many bands therefore reaches the same line as cutting at longEnd. I move the version choice into MixedLongBands so that Layer3MixedLongLines and the requantiser cannot disagree. Layer3MixedLongLines keeps its signature and result, which matters because the hybrid and stereo stages call it too.

The zero fill still starts at the variable line, now the return value of the final Flush. I could fill from end directly, since the bands should together cover the whole granule. However, that relies on version and rateRow matching each other. Starting after the last covered line keeps today's behaviour without that assumption. The final Flush is essential, because the last run is still open when the loops finish and no further exponent change would close it.

The initial m_quarterSteps of 0 needs a check. If the first band has exponent 0, Add sees no change and simply extends the empty run, which is right. If the first exponent is different, Add calls Flush on an empty run, and the m_runStart < m_runEnd test keeps that from reaching Scale. The file's opening comment promises one gain per band or window, which would become false, so it has to describe the runs instead.

A test should compare the output with a straightforward per-line calculation, using exact float equality. Useful cases are a long block with equal scale factors, one with alternating scale factors, and a short block where only one window has a subblock gain. A mixed block should be tested with the same exponent on both sides of the boundary and with different ones. Each case should also run with an end inside a band, an end on a band boundary and an end of 0, and check that every later line is zero. The number of Gain calls is not observable from outside, so I would not try to pin it down.

@@ -2,9 +2,10 @@
  * Turns the integer values of one granule and channel into scaled spectral lines. Gain maps an
  * exponent in quarter steps to a table entry. Scale multiplies |v|^(4/3) by that gain, with a fast
  * signed-table path for small values. Layer3Requantize walks the long bands up to the long/short
- * boundary of the block type, then the short bands window after window, one gain per band or
- * window. It then zero-fills the lines after the last one scaled and stores the clamped non-zero
- * end for the hybrid filter.
+ * boundary of the block type, then the short bands window after window, and gives RunScaler the
+ * width and exponent of each. RunScaler joins neighbours with the same exponent into runs, with
+ * one gain and one Scale call per run. Layer3Requantize then zero-fills the lines after the last
+ * one scaled and stores the clamped non-zero end for the hybrid filter.
  */
 #include "fzctrl/play/mpa/MpaLayer3Requantize.h"
 
@@ -15,6 +16,11 @@
 namespace fz::mpa {
 
 namespace {
+
+// Number of long bands that a mixed block sends before its short bands.
+constexpr int MixedLongBands(int version) {
+    return version == 1 ? kMixedLongBandsMpeg1 : kMixedLongBandsLsf;
+}
 
 float Gain(int quarterSteps) {
     const Layer3BuiltTables& t = Layer3Tables();
@@ -48,10 +54,50 @@
     }
 }
 
+// Takes the bands of a granule in line order and scales them. Neighbours with the same exponent
+// collect in one run, which is scaled with one gain when the exponent changes or at Flush.
+class RunScaler {
+public:
+    RunScaler(const int* values, float* out, int end)
+        : m_values(values)
+        , m_out(out)
+        , m_end(end) {}
+
+    // True once the bands taken reach the end.
+    bool Done() const { return m_runEnd >= m_end; }
+
+    // Takes the next `width` lines, cut off at the end.
+    void Add(int width, int quarterSteps) {
+        if (quarterSteps != m_quarterSteps) {
+            Flush();
+            m_quarterSteps = quarterSteps;
+        }
+        m_runEnd = std::min(m_runEnd + width, m_end);
+    }
+
+    // Scales the open run, if any, and returns the first line after it.
+    int Flush() {
+        if (m_runStart < m_runEnd) {
+            Scale(m_values + m_runStart, m_out + m_runStart, m_runEnd - m_runStart,
+                  Gain(m_quarterSteps));
+            m_runStart = m_runEnd;
+        }
+        return m_runStart;
+    }
+
+private:
+    const int* m_values;
+    float* m_out;
+    int m_end;
+    int m_runStart = 0;
+    int m_runEnd = 0;
+    int m_quarterSteps = 0; // exponent of the open run
+};
+
 } // namespace
 
 int Layer3MixedLongLines(int version, int rateRow) {
-    const int longBands = version == 1 ? kMixedLongBandsMpeg1 : kMixedLongBandsLsf;
+    const int longBands = MixedLongBands(version);
     return Layer3Tables()
         .longBounds[static_cast<std::size_t>(rateRow)][static_cast<std::size_t>(longBands)];
 }
@@ -69,35 +115,30 @@
     const int shift = 1 + granule.scalefacScale;
     spectrum.nonZeroEnd = end;
 
-    int longEnd = kGranuleLines;
+    int longBands = kLongBands;
     int firstShort = kShortBands;
     if (granule.blockType == Layer3BlockType::Short) {
-        longEnd = granule.mixedBlock ? Layer3MixedLongLines(version, rateRow) : 0;
+        longBands = granule.mixedBlock ? MixedLongBands(version) : 0;
         firstShort = granule.mixedBlock ? kMixedFirstShortBand : 0;
     }
 
-    int line = 0;
-    // Stops at whichever comes first, the last non-zero line or the first short line.
-    for (int band = 0; band < kLongBands && line < std::min(end, longEnd); ++band) {
-        const int bandEnd = std::min(
-            {static_cast<int>(longBounds[static_cast<std::size_t>(band) + 1]), end, longEnd});
+    RunScaler scaler(values, spectrum.lines, end);
+    for (int band = 0; band < longBands && !scaler.Done(); ++band) {
+        const int width = longBounds[static_cast<std::size_t>(band) + 1] -
+                          longBounds[static_cast<std::size_t>(band)];
         const int pre = granule.preflag ? kPretab[static_cast<std::size_t>(band)] : 0;
-        const float gain = Gain(global - ((sf.longBands[band] + pre) << shift));
-        Scale(values + line, spectrum.lines + line, bandEnd - line, gain);
-        line = bandEnd;
+        scaler.Add(width, global - ((sf.longBands[band] + pre) << shift));
     }
-    for (int band = firstShort; band < kShortBands && line < end; ++band) {
+    for (int band = firstShort; band < kShortBands && !scaler.Done(); ++band) {
         const int width = shortBounds[static_cast<std::size_t>(band) + 1] -
                           shortBounds[static_cast<std::size_t>(band)];
-        for (int window = 0; window < 3 && line < end; ++window) {
-            const int count = std::min(width, end - line);
+        for (int window = 0; window < 3 && !scaler.Done(); ++window) {
             // Each subblock_gain step is 8 quarter steps, a factor of 2^-2.
-            const float gain = Gain(global - 8 * granule.subblockGain[window] -
-                                    (sf.shortBands[band][window] << shift));
-            Scale(values + line, spectrum.lines + line, count, gain);
-            line += count;
+            scaler.Add(width, global - 8 * granule.subblockGain[window] -
+                                  (sf.shortBands[band][window] << shift));
         }
     }
+    const int line = scaler.Flush();
     std::fill(spectrum.lines + line, spectrum.lines + kGranuleLines, 0.0f);
 }
 
